The surface tests can pass over broken DirectDraw colour fills. A filled surface of the older interface is judged by its first pixel, and a one-pixel rectangle fill on the newer interface by two of its four pixels. A fill that stops early or spills over an edge therefore goes unnoticed. The odd-height YV12 test also reads the planes after it has unlocked the surface.

Please have the fill tests account for every pixel, inside and outside the filled area. Cover rectangle fills on the older interface too, including a five-bit-green layout and 24-bit pixels. Pixel memory should be read only under a lock.

The fixture's helper firstPixel locks a surface, copies one pixel from the address that Lock returns, unlocks and hands back a 32-bit value. Two expectations rest on it: the 16-bit surface and the 32-bit surface that are filled with red 255, green 128 and blue 64. Both prove that the channels land at the right bits, but neither says anything about the extent of the fill.

The values show how weak that is. On the 16-bit surface the expected pixel is (31 << 11) | (32 << 5) | 8, which is 0xFC08. If DDFillSurfaceByColor wrote 0xFC08 to the top-left pixel and left the other fifteen of the 4 x 4 surface alone, firstPixel would still return 0xFC08 and the test would pass. A fill that handled only the first row would pass in the same way.

The check on the newer interface is better, but it still has holes. It fills the rectangle {1, 1, 2, 2} on a 2 x 2 surface and reads p[0] and p[locked.lPitch / 4 + 1], that is, the pixels at column 0, row 0 and column 1, row 1. The pixels at column 1, row 0 and column 0, row 1 are never read. A fill that ignored the left edge and also painted column 0 of row 1 would go through unnoticed, although this is the very mistake a rectangle test should catch.

The odd-height conversion test has a different problem. It takes the address planes from the lock description, presets the memory to 7 and calls Unlock. After the conversion it goes on reading through planes in the luma and chroma loops. This works because the surfaces are software surfaces in memory, so the address probably stays the same. The interface, however, only hands out the address as the result of Lock, and a test for these helpers should not depend on using it afterwards.

These problems share one cause: each test handles the lock in its own way, and reading a whole surface by hand is tedious enough that the tests settle for a sample. I therefore want one small object that holds the lock for its own lifetime and gives access to the pixels, and one check built on it that walks the whole surface. With those two in place, a complete comparison is as short to write as the present sample.

I call the object LockedPixels. Its constructor locks the whole surface and records whether that worked, and its destructor unlocks only if it did. It cannot be copied, because two copies would unlock twice. Both interfaces derive from the SurfaceInterface template, so a constructor that takes SurfaceInterface<Desc, Surface>* lets the compiler deduce the description type for either one. That avoids a second version for IDirectDrawSurface7.

The check, ExpectPixels, takes the expected depth, the side of a square surface, a rectangle and two values: one for pixels inside the rectangle and one for pixels around it. I pass the side in instead of taking it from the lock description. If the loop bounds came from the description and the description were wrongly zero, the loops would run no iterations and the check would pass without reading anything. On a mismatch the message names the row and the column.

The depth argument matters because the present code for the newer interface reads its pixels as std::uint32_t, which ties the test to 32-bit pixels. The new reader copies as many bytes as the locked format says. Without an explicit expectation, a surface that came back with 24-bit pixels could satisfy the same values, and the test would have become weaker. So ExpectPixels first asserts the bit count, and the newer interface is still held to 32 bits. The comment about the display's format needs to say this as well.

I considered extending firstPixel to take a column and a row and keeping the lock inside it. Every pixel would then cost a separate Lock and Unlock, the newer interface would need its own overload, and the YV12 test would gain nothing, because it reads planes packed by width and not pixels at a pitch. Locking a sub-rectangle is also possible, but reading the whole surface through one lock makes the pixels outside the fill just as easy to check as those inside it.

The existing fill test keeps its surfaces and its colour. Its two firstPixel expectations become whole-surface checks with the same values, 0xFC08 and 0xFF8040. The newer surface is checked after the one-pixel fill with 0xFF0000 inside and 0 around it, so the two unread pixels now count. After that it is filled with a null rectangle in green, and all four pixels must be 0x00FF00. That also covers a null rectangle on DDFillSurface7ByColor, which the test does not try today.

The older interface needs a rectangle case of its own. The new test paints a 4 x 4 surface white, checks all of it, and then fills the rectangle {1, 2, 4, 3} with the same red, green and blue as before. Right and bottom are exclusive, so this is columns 1 to 3 of row 2. The strip is deliberately not symmetrical: if rows and columns were swapped, the fill would land on column 2 of rows 1 to 3 and the check would fail. Painting white first also means that this test does not depend on what a new surface contains.

That test runs with the display set to 5-5-5, and it covers depths 15, 24 and 32. At depth 15 the green channel has five bits, so 128 becomes 128 >> 3 = 16, and the whole pixel is (31 << 10) | (16 << 5) | 8, or 0x7E08, on a white background of 0x7FFF. At 24 and 32 bits the pixel is 0xFF8040 on 0xFFFFFF. The 24-bit case is worth having because its pixels are three bytes wide, so a mistake in the column step shows up in the neighbouring pixels. A fill helper that assumed six bits of green would be caught at depth 15.

In the odd-height test, the first lock covers only the preset to 7 and ends with its block, before the converter gets the surface. The converter probably takes its own lock on the surface, so mine must not still be held then. A second LockedPixels opens just before the luma loop and supplies planes, and without a block of its own it would live until the test returns. This raises a question of order, because the test may call Release on the surface at its end while that lock is still open. I therefore keep the reads in a block of their own, so that the lock closes before anything that follows.

All of this stays inside the test file and uses interfaces it already includes. The expected values come from the channel arithmetic that the fill test already explains and from the documented meaning of the rectangle, so I expect the present library to meet them. What should be pinned down is the extent of a fill on both interfaces, the channel layout for each depth used, and the converted YV12 planes as they appear under a fresh lock. The opening comment of the file also has to describe how pixels are read now.

@@ -2,7 +2,8 @@
  * Checks the shared DirectDraw object and the surface helpers built on it against a software
  * display library. The fixture starts the shared object before a test and then opens the same
  * library itself, so that a test can choose the display's pixel format and see how new surfaces
- * follow it. Pixels are checked by locking a surface and reading its memory. The last test runs
+ * follow it. Pixels are read only while their surface is locked, and a fill is compared over the
+ * whole surface, so that a fill that stops early or spills over an edge is seen. The last test runs
  * outside the fixture, on a lone copy of the Rastrum library, to see what happens when no display
  * library can be found.
  */
@@ -20,6 +21,63 @@
 
 using namespace ddraw;
 
+// A whole surface, of the older or the newer interface, locked for as long as this object lives. The
+// address of the pixels is good only during the lock, so it must not be kept any longer.
+template <typename Desc, typename Surface>
+class LockedPixels {
+public:
+    explicit LockedPixels(SurfaceInterface<Desc, Surface>* surface) : m_surface(surface)
+    {
+        const win::HRESULT result = m_surface->Lock(nullptr, &m_desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(result, win::S_OK);
+        m_locked = result == win::S_OK;
+    }
+    ~LockedPixels()
+    {
+        if (m_locked) m_surface->Unlock(nullptr);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool locked() const { return m_locked; }
+    DWORD bits() const { return m_desc.ddpfPixelFormat.dwRGBBitCount; }
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_desc.lpSurface); }
+    // All rows, with the padding that the pitch may add to each.
+    std::size_t byteCount() const { return std::size_t(m_desc.lPitch) * m_desc.dwHeight; }
+    // One pixel as a 32-bit value (only its low bytes for smaller pixels).
+    std::uint32_t at(int column, int row) const
+    {
+        const int size = int(bits() / 8);
+        // Zeroed first because a 16-bit pixel fills just two of the four bytes.
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes() + row * m_desc.lPitch + column * size, std::size_t(size));
+        return value;
+    }
+
+private:
+    SurfaceInterface<Desc, Surface>* m_surface;
+    Desc m_desc;
+    bool m_locked = false;
+};
+
+// Reads every pixel of a square surface: `inside` is expected within `area`, `outside` around it. The
+// side is given by the caller, so that a wrong size in the description cannot shorten the check.
+template <typename Desc, typename Surface>
+void ExpectPixels(SurfaceInterface<Desc, Surface>* surface, DWORD bits, int side, const RECT& area,
+                  std::uint32_t inside, std::uint32_t outside)
+{
+    const LockedPixels pixels(surface);
+    ASSERT_TRUE(pixels.locked());
+    ASSERT_EQ(pixels.bits(), bits);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool filled =
+                column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+            EXPECT_EQ(pixels.at(column, row), filled ? inside : outside) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // The software display library that Rastrum loads, opened once more to set its display format.
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -45,17 +103,6 @@
         f.dwRGBBitCount = bits;
         f.dwRBitMask = r, f.dwGBitMask = g, f.dwBBitMask = b;
         setFormat(&f);
-    }
-    // The first pixel of a surface as a 32-bit value (only its low bytes for smaller pixels).
-    static std::uint32_t firstPixel(IDirectDrawSurface* surface)
-    {
-        DDSURFACEDESC desc;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), win::S_OK);
-        // Zeroed first because a 16-bit surface fills just two of the four bytes.
-        std::uint32_t value = 0;
-        std::memcpy(&value, desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount / 8);
-        surface->Unlock(nullptr);
-        return value;
     }
 
     modules::Library display;
@@ -146,8 +193,9 @@
     // Each channel is cut to the width of its mask: 255 >> 3 = 31, 128 >> 2 = 32 and 64 >> 3 = 8.
     // In the 32-bit surface red moves from the lowest byte of the colour to the third, giving
     // 0xFF8040.
-    EXPECT_EQ(firstPixel(rgb565), (31u << 11) | (32u << 5) | 8u);
-    EXPECT_EQ(firstPixel(rgb32), 0xFF8040u);
+    const RECT whole{0, 0, 4, 4};
+    ExpectPixels(rgb565, 16, 4, whole, (31u << 11) | (32u << 5) | 8u, 0);
+    ExpectPixels(rgb32, 32, 4, whole, 0xFF8040, 0);
     EXPECT_EQ(DDFillSurfaceByColor(nullptr, colour, nullptr), win::E_INVALIDARG);
 
     DWORD height = 0;
@@ -164,23 +212,49 @@
 
     IDirectDrawSurface7* newer = nullptr;
     DDSURFACEDESC2 desc;
-    // No pixel format is given, so the surface takes the display's, which is read as 32-bit pixels
-    // below.
+    // No pixel format is given, so the surface takes the display's, which the checks below expect to
+    // have 32-bit pixels.
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 2;
     ASSERT_EQ(GetGlobalDirectDrawPtr7()->CreateSurface(&desc, &newer, nullptr), win::S_OK);
     // Right and bottom are exclusive, so this covers the single pixel at column 1, row 1.
     RECT one{1, 1, 2, 2};
     EXPECT_EQ(DDFillSurface7ByColor(newer, 0x0000FF, &one), win::S_OK);
-    DDSURFACEDESC2 locked;
-    ASSERT_EQ(newer->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), win::S_OK);
-    const auto* p = static_cast<const std::uint32_t*>(locked.lpSurface);
-    EXPECT_EQ(p[0], 0u);
-    // The pitch is in bytes; divided by 4 it steps one row of 32-bit pixels, and 1 more reaches
-    // the filled pixel.
-    EXPECT_EQ(p[locked.lPitch / 4 + 1], 0xFF0000u);
-    newer->Unlock(nullptr);
+    // The other three pixels keep the zeros of a new surface.
+    ExpectPixels(newer, 32, 2, one, 0xFF0000, 0);
+    // Without a rectangle the fill takes the whole surface, the red pixel included.
+    const RECT all{0, 0, 2, 2};
+    EXPECT_EQ(DDFillSurface7ByColor(newer, 0x00FF00, nullptr), win::S_OK);
+    ExpectPixels(newer, 32, 2, all, 0x00FF00, 0);
     newer->Release();
+}
+
+TEST_F(DirectDrawTest, RectangleFillsLeaveTheRestOfTheSurface)
+{
+    struct Case {
+        int depth;
+        DWORD bits;
+        std::uint32_t white, pixel;
+    };
+    const DWORD colour = 255 | 128 << 8 | 64 << 16;  // red 255, green 128, blue 64
+    const RECT whole{0, 0, 4, 4};
+    // Columns 1 to 3 of row 2: not symmetrical, so that swapped rows and columns are seen.
+    RECT strip{1, 2, 4, 3};
+    // On a 5-5-5 display green has five bits, so 128 becomes 128 >> 3 = 16, and red starts at bit 10.
+    // The 24-bit pixels are three bytes wide and hold the same value as the 32-bit ones.
+    setDisplay(16, 0x7C00, 0x3E0, 0x1F);
+    for (const Case& c : {Case{15, 16, 0x7FFF, (31u << 10) | (16u << 5) | 8u}, Case{24, 24, 0xFFFFFF, 0xFF8040},
+                          Case{32, 32, 0xFFFFFF, 0xFF8040}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        IDirectDrawSurface* surface = nullptr;
+        ASSERT_EQ(DDCreateSurface(4, 4, c.depth, 0, &surface), win::S_OK);
+        // White first, so that the pixels around the strip have a value of their own to keep.
+        EXPECT_EQ(DDFillSurfaceByColor(surface, 0xFFFFFF, nullptr), win::S_OK);
+        ExpectPixels(surface, c.bits, 4, whole, c.white, 0);
+        EXPECT_EQ(DDFillSurfaceByColor(surface, colour, &strip), win::S_OK);
+        ExpectPixels(surface, c.bits, 4, strip, c.pixel, c.white);
+        surface->Release();
+    }
 }
 
 TEST_F(DirectDrawTest, Yv12SurfaceHoldsTheWholePicture)
@@ -208,30 +282,37 @@
     for (int r = 0; r < kHeight; ++r) std::memset(frame.pictureRow(r), 40 * r + 20, kWidth * 3);  // grey rows
     ddraw::IDirectDrawSurface* surface = DDCreateYv12Surface(kWidth, kHeight, 1);
     ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), win::S_OK);
-    auto* planes = static_cast<std::uint8_t*>(desc.lpSurface);
-    // Every expected luma is 33 or more and chroma is 128, so a byte left at 7 cannot pass, even
-    // with the tolerance of 1.
-    std::memset(planes, 7, std::size_t(desc.lPitch) * desc.dwHeight);
-    surface->Unlock(nullptr);
+    {
+        const LockedPixels preset(surface);
+        ASSERT_TRUE(preset.locked());
+        // Every expected luma is 33 or more and chroma is 128, so a byte left at 7 cannot pass, even
+        // with the tolerance of 1.
+        std::memset(preset.bytes(), 7, preset.byteCount());
+    }
 
     ASSERT_EQ(NotYV12toYV12Map(surface, MapKindDDSurface, 0, nullptr, frame.block, MapKindHDib, 0, nullptr,
                                MapLayoutRgb24), 1);
     // Equal red, green and blue let the three luma weights be summed: grey 20 gives 220 * 20 / 256
     // + 16 = 33, and grey 180 gives 170.
     const auto greyLuma = [](int g) { return std::uint8_t((66 + 129 + 25) * g / 256 + 16); };
-    // The loop runs one row past the picture: row 5 is the padding row and is compared with row 4,
-    // the last real one.
-    for (int r = 0; r <= kHeight; ++r) {
-        const int source = std::min(r, kHeight - 1);
-        for (int c = 0; c < kWidth; ++c)
-            EXPECT_NEAR(planes[r * kWidth + c], greyLuma(40 * source + 20), 1) << "row " << r << " column " << c;
-    }
-    // Luma takes 6 rows of 6 bytes, packed by width and not by surface pitch, so chroma starts at
-    // byte 36. Two planes of 3 x 3 follow, 18 bytes in all, and grey has no colour, hence 128.
-    const std::uint8_t* chroma = planes + kWidth * (kHeight + 1);
-    for (int i = 0; i < 2 * (kWidth / 2) * ((kHeight + 1) / 2); ++i) EXPECT_EQ(chroma[i], 128) << "chroma " << i;
+    {
+        // A new lock, because the address from the first one was good only until its end. The block
+        // closes this lock before the surface is released.
+        const LockedPixels converted(surface);
+        ASSERT_TRUE(converted.locked());
+        const std::uint8_t* planes = converted.bytes();
+        // The loop runs one row past the picture: row 5 is the padding row and is compared with row
+        // 4, the last real one.
+        for (int r = 0; r <= kHeight; ++r) {
+            const int source = std::min(r, kHeight - 1);
+            for (int c = 0; c < kWidth; ++c)
+                EXPECT_NEAR(planes[r * kWidth + c], greyLuma(40 * source + 20), 1) << "row " << r << " column " << c;
+        }
+        // Luma takes 6 rows of 6 bytes, packed by width and not by surface pitch, so chroma starts at
+        // byte 36. Two planes of 3 x 3 follow, 18 bytes in all, and grey has no colour, hence 128.
+        const std::uint8_t* chroma = planes + kWidth * (kHeight + 1);
+        for (int i = 0; i < 2 * (kWidth / 2) * ((kHeight + 1) / 2); ++i) EXPECT_EQ(chroma[i], 128) << "chroma " << i;
+    }
     surface->Release();
 }
 
